The run holds one key, for the salt of the file it last sealed or opened. A program that moves between table files with different salts pays a full Argon2id derivation, 64 MiB and about a tenth of a second, at each switch, even when it comes back to a file it has just read. Going back to a recently used salt under the same password should not derive again, for a small, bounded number of salts. keyDerivations will then count fewer derivations. A password change and forgetRunKey must still drop everything held, and sealing must keep taking the last used salt.

RunKey has room for exactly one key. It stores key_, the salt_ that key was derived for, a fingerprint of the password in password_, and the flag known_. When withKey is asked for a salt that holds does not recognise, it clears known_, derives into the same key_ buffer and copies the new salt over the old one. Whatever was there before is gone, although it was still a perfectly good key for its own file.

That suits a run in which all files share a salt. Sealing helps towards this, because forSealing copies the held salt into the header while the password is unchanged. But files written by separate runs can carry separate salts, and a program that only reads them never brings them together. The table file code opens images with ownerPassword(), so the password is normally the same throughout, and only the salt differs between files.

Take two files with salts A and B, opened in the order A, B, A, B. Under the present lines the first call derives for A, the second finds that salt_ is A, derives for B and overwrites it, the third derives for A again and the fourth for B again. That is four derivations for two distinct keys. At 64 MiB and a tenth of a second each, which is what the comment on RunKey states, half of that cost buys nothing.

I want RunKey to hold several keys, each with its salt. With the same sequence, the first two calls fill two slots, and the third and fourth find theirs through find, so there are two derivations. Going back to B after that also derives nothing, as long as B has not been pushed out by other salts in the meantime.

The number has to be bounded, so I introduce heldKeys with the value 8. A key is 32 bytes, so all of them fit in 256 bytes. I allocate them as a single sodium_malloc block and let each slot point at its own part. One allocation keeps the constructor as simple as it is now: there is one pointer to check, the same runtime_error with the same text, and no partly built set of allocations to release if a later one fails. A std::map from salt to key would be more general, but it would grow with the number of files and would need an allocation of guarded memory for each entry.

When all slots are taken, the key that has gone unused the longest should make way. I give each slot a used reading taken from a counter, clock_, which rises on each successful withKey call. A reading of 0 means that the slot is empty. This makes the choice simple: the slot with the lowest reading is an empty one while any exists, and otherwise the least recently used one. With nine distinct salts opened in turn, the ninth takes the place of the first, and going back to the first derives again. That is the same cost as today, so a run that exceeds the bound is no worse off than before.

The password needs a decision. I could store a fingerprint in each slot, so that keys for different passwords sit side by side. Today, however, deriving for another password replaces what is held, and I see no reason to keep keys for a password that the caller has moved away from. So password_ stays a single field that describes all the slots, and withKey calls wipe as soon as the fingerprint differs, before it looks up any salt. This also keeps the lookup to a plain salt comparison, because by then the password is known to match.

One consequence is that a single open with a wrong password empties the set, and the right password afterwards starts from nothing. With one slot the same thing happens today: the wrong password's key replaces the held one, and the next correct open derives again. I accept this rather than add a rule that tells a mistaken password from a changed one, since withKey has no way of knowing which of the two it has been given.

Sealing must not change its choice of salt. At present salt_ always belongs to the last key used, whether a seal or an open used it, and forSealing writes that salt into the header. With several slots the equivalent is the one with the highest reading, which newest returns. If A and B are held and A was opened last, a seal takes A's salt, exactly as it does now. If the newest reading is 0, nothing is held, and a random salt is drawn as before. Because the readings are refreshed on a lookup hit as well as after a derivation, the order always reflects use and not the time of derivation.

A failed derivation needs care, because deriveKey may leave its output buffer in any state. Today known_ is cleared first so that such a buffer is never taken for a key. I keep that order for each slot: clear sets used to 0 before deriveKey runs, and the reading is set only on success. The difference is that the keys in the other slots survive, so a seal after a failed open under the same password can still use a held salt, where today it has to draw a new one and derive. If all eight slots were in use, the one chosen for replacement is lost, which is a small price for not needing a second buffer.

The fingerprint is now recorded before the derivation and not after it, so I need to check the case where a new password fails at once. The slots have just been wiped, so password_ describes the new password while all readings are 0. find returns null and forSealing sees an empty newest slot, so both go on to derive. Since emptiness is carried by the slots, known_ has no further purpose and can go.

forget has to cover all the keys. The start-up bench calls forgetRunKey to stand in for a new run, and it measures derivations with keyDerivations before and after its work. If even one slot survived, that figure would be wrong. forget therefore calls wipe, which clears each key, salt and reading together with the fingerprint. The destructor uses the same function before it frees the block, so there is one place that knows what has to be cleared. Locking does not change: every access to the slots happens under lock_, and forSealing still releases it before it calls withKey. If another thread pushes the chosen salt out in between, withKey simply derives for it again.

The sealed format is not affected, because a key still depends only on the password and the salt in the header. Callers notice only that keyDerivations rises less often. The dictionary test bounds the count from above with EXPECT_LE, so fewer derivations still pass there. A test that expects a fresh derivation on going back to an earlier salt would break, and whether any such test exists still has to be checked.

A test for this can make two images with different salts by calling forgetRunKey between two seals, then forget once more and open them alternately. The count should rise by 2 and then stay put. Further cases worth pinning down are that a seal after reopening the first image carries the first image's salt in its header, that nine salts force the earliest one to be derived again, that a changed password derives anew for a salt already held, and that forgetRunKey makes both images derive again. The comments that speak of one key which is replaced by the next salt also need rewording, since they would otherwise describe the old behaviour.

@@ -2,14 +2,19 @@
  * Seals a database image into one byte string (marker, salt, nonce, then the XChaCha20-Poly1305
  * ciphertext with its tag) and opens it again, with the marker passed as associated data so the
  * tag covers it too. The key comes from Argon2id over the password and the file's salt. A single
- * process-wide RunKey holds the key, the salt it was derived for and a keyed fingerprint of the
- * password, and derives again only when the salt or the fingerprint differs. Sealing reuses the
- * held salt while the password is unchanged, so one derivation serves a whole run. Opening a file
- * with another salt derives again and replaces what is held.
+ * process-wide RunKey holds the keys of the salts used most recently, each with its salt, and one
+ * keyed fingerprint of the password they all came from. It derives only for a salt it does not
+ * hold, or when the fingerprint differs, which drops every key held. Sealing reuses the salt used
+ * last while the password is unchanged, so one derivation serves a run whose files share a salt.
+ * Opening a file with another salt derives once more and keeps the earlier keys, up to a fixed
+ * number of them.
  */
 #include "runtime/storage/sealed_image.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,66 +50,76 @@
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-// The key of the run. Deriving it takes 64 MiB and a tenth of a second, so it is derived once, for the
-// salt of the first file sealed or opened, and files sealed later in the run take that salt too (each
-// seal still draws its own nonce). It lives in guarded memory, is never written anywhere, and is wiped
-// when the process ends. The password it came from is known only by a keyed hash, to tell a changed one.
+// How many salts the run holds keys for. At 32 bytes a key they take 256 bytes together; a run that
+// meets more salts than this drops the key that has gone unused the longest.
+constexpr std::size_t heldKeys = 8;
+
+// The keys of the run, one for each salt met lately. Deriving one takes 64 MiB and a tenth of a second,
+// so a key is kept for as long as there is room, and going back to an earlier file costs nothing. Files
+// sealed in the run take the salt used last (each seal still draws its own nonce). The keys live in
+// guarded memory, are never written anywhere, and are wiped when the process ends. The password they
+// came from is known only by a keyed hash, to tell a changed one; a changed one drops them all.
 class RunKey {
 public:
     // The fingerprint key is drawn fresh for each process, so fingerprints mean nothing outside
     // the run that made them.
     RunKey() {
         ensureSodium();
-        key_ = static_cast<unsigned char*>(sodium_malloc(crypto_aead_xchacha20poly1305_ietf_KEYBYTES));
-        if (!key_) throw std::runtime_error("no memory for the key");
+        keys_ = static_cast<unsigned char*>(
+            sodium_malloc(heldKeys * crypto_aead_xchacha20poly1305_ietf_KEYBYTES));
+        if (!keys_) throw std::runtime_error("no memory for the key");
+        for (std::size_t i = 0; i < heldKeys; ++i)
+            slots_[i].key = keys_ + i * crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
         crypto_generichash_keygen(hashKey_);
     }
     ~RunKey() {
-        sodium_free(key_); // wipes it
+        wipe();
+        sodium_free(keys_);
         sodium_memzero(hashKey_, sizeof hashKey_);
-        sodium_memzero(password_, sizeof password_);
-        sodium_memzero(salt_, sizeof salt_);
     }
     RunKey(const RunKey&) = delete;
     RunKey& operator=(const RunKey&) = delete;
 
-    // Clearing known_ is what makes the next withKey or forSealing derive again; the wipes only
-    // clear the bytes.
+    // Leaves every slot empty, so the next withKey or forSealing derives again whatever its salt.
     void forget() {
         const std::lock_guard<std::mutex> hold(lock_);
-        known_ = false;
-        sodium_memzero(key_, crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-        sodium_memzero(password_, sizeof password_);
-        sodium_memzero(salt_, sizeof salt_);
+        wipe();
     }
     // The key for a file's salt, or nothing when the password gives none.
     template <typename Use> bool withKey(const std::string& password, const unsigned char* salt, Use use) {
         const std::lock_guard<std::mutex> hold(lock_);
-        // known_ is cleared before deriving, so a failed derivation leaves no half-written key
-        // that a later call would take as valid.
-        if (!holds(password, salt)) {
-            known_ = false;
-            if (!deriveKey(key_, password, salt)) return false;
-            // The salt and the fingerprint are recorded only after a successful derivation, and
-            // together they decide whether a later call may reuse the key.
-            std::memcpy(salt_, salt, sizeof salt_);
+        // One fingerprint stands for all the slots, so another password empties them before it
+        // takes over.
+        if (!samePassword(password)) {
+            wipe();
             fingerprint(password, password_);
-            known_ = true;
         }
+        Slot* slot = find(salt);
+        if (!slot) {
+            // The slot is emptied before deriving and marked as used only afterwards, so a failed
+            // derivation leaves no half-written key that a later call would take as valid. The
+            // keys in the other slots stay usable.
+            slot = &oldest();
+            clear(*slot);
+            if (!deriveKey(slot->key, password, salt)) return false;
+            std::memcpy(slot->salt, salt, sizeof slot->salt);
+        }
+        slot->used = ++clock_;
         // The callback runs while the non-recursive mutex is held, so it must not call back into
         // the run key.
-        use(static_cast<const unsigned char*>(key_));
+        use(static_cast<const unsigned char*>(slot->key));
         return true;
     }
     // The key and salt to seal with: the run's own, or a new salt's when the password changed.
     template <typename Use> bool forSealing(const std::string& password, unsigned char* salt, Use use) {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            // With the same password the held salt goes into the header, so withKey finds a match
-            // and does not derive. Otherwise a fresh random salt forces a derivation. The lock is
-            // released before withKey, which takes the same mutex.
-            if (known_ && samePassword(password))
-                std::memcpy(salt, salt_, sizeof salt_);
+            // With the same password the salt used last goes into the header, so withKey finds a
+            // match and does not derive. Otherwise a fresh random salt forces a derivation. The
+            // lock is released before withKey, which takes the same mutex.
+            const Slot& last = newest();
+            if (last.used != 0 && samePassword(password))
+                std::memcpy(salt, last.salt, sizeof last.salt);
             else
                 randombytes_buf(salt, crypto_pwhash_SALTBYTES);
         }
@@ -112,6 +127,29 @@
     }
 
 private:
+    // One held key, the salt it was derived for and the reading of clock_ at its last use. A slot
+    // whose reading is 0 holds nothing.
+    struct Slot {
+        unsigned char* key = nullptr;
+        unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+        std::uint64_t used = 0;
+    };
+
+    static void clear(Slot& slot) {
+        slot.used = 0;
+        sodium_memzero(slot.key, crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+        sodium_memzero(slot.salt, sizeof slot.salt);
+    }
+    void wipe() {
+        for (Slot& slot : slots_) clear(slot);
+        sodium_memzero(password_, sizeof password_);
+    }
+    static bool usedEarlier(const Slot& a, const Slot& b) { return a.used < b.used; }
+    // Where a new key goes: an empty slot while there is one, since 0 is the lowest reading, and
+    // otherwise the slot that has gone unused the longest.
+    Slot& oldest() { return *std::min_element(slots_.begin(), slots_.end(), usedEarlier); }
+    // The slot used last; its reading is 0 only when every slot is empty.
+    const Slot& newest() const { return *std::max_element(slots_.begin(), slots_.end(), usedEarlier); }
     void fingerprint(const std::string& password, unsigned char* out) const {
         crypto_generichash(out, crypto_generichash_BYTES,
                            reinterpret_cast<const unsigned char*>(password.data()), password.size(), hashKey_,
@@ -126,20 +164,27 @@
         sodium_memzero(print, sizeof print);
         return same;
     }
-    bool holds(const std::string& password, const unsigned char* salt) const {
-        return known_ && std::memcmp(salt, salt_, sizeof salt_) == 0 && samePassword(password);
+    // The slot with the key for this salt, or null. It looks at the salt alone, so the caller
+    // checks the password first.
+    Slot* find(const unsigned char* salt) {
+        for (Slot& slot : slots_)
+            if (slot.used != 0 && std::memcmp(salt, slot.salt, sizeof slot.salt) == 0) return &slot;
+        return nullptr;
     }
 
     std::mutex lock_;
-    unsigned char* key_ = nullptr;
+    // One guarded block for all the keys; each slot points at its own part of it.
+    unsigned char* keys_ = nullptr;
     unsigned char hashKey_[crypto_generichash_KEYBYTES];
+    // The fingerprint of the password that every held key came from.
     unsigned char password_[crypto_generichash_BYTES] = {};
-    unsigned char salt_[crypto_pwhash_SALTBYTES] = {};
-    bool known_ = false;
+    std::array<Slot, heldKeys> slots_;
+    // Rises by one each time a key is handed out, which puts the slots in order of last use.
+    std::uint64_t clock_ = 0;
 };
 
-// Built on first use by a seal, an open or a forget; its destructor wipes the key when the process
-// exits.
+// Built on first use by a seal, an open or a forget; its destructor wipes every held key when the
+// process exits.
 RunKey& runKey() {
     static RunKey key;
     return key;
